When we poll for the result of a device sign-in, we accept an error code only from an HTTP 400 or 401 answer. Some providers send the same codes with another 4xx status, such as 428 for `authorization_pending` or 403 for `slow_down` and `access_denied`. Those polls are reported as failed, although the provider has said what to do next. A poll should recognise the device sign-in codes under any 4xx status. An HTTP 429 without such a code should mean that we poll less often. Other requests must keep reading their answers as they do today.

The problem is the status test in `notGranted`. It accepts an error code only when `reply.status` is 400 or 401, and every other status returns `TokenOutcome::failed` before the code is looked at. The comparisons with `authorization_pending` and `slow_down` come after that test, so under a 403 or a 428 they are never reached. For a device poll this matters a lot, because an answer that is not a grant is the normal case until the user has decided.

Take a poll that is answered with status 428 and the body `{"error":"authorization_pending"}`. At present `error` holds the right code, but 428 is neither 400 nor 401. The result is therefore `failed` with the reason "an HTTP 428 answer without an error code", and that reason is not even true. With the new rule the code counts, the test is passed, and the next comparison returns `pending` with the reason "authorization_pending".

The simplest remedy would be to accept any 4xx status for all requests. I do not want that, because `notGranted` also serves requests that are not polls. A 403 in answer to a refresh, for instance, may come from something between us and the provider, and today it is a failure worth another try. Believing a code there could turn it into a final refusal. The wider rule should hold only where providers are known to vary, and that is the poll.

So the reading has to know what kind of request was made. I add a small enum, `RequestKind`, with the values `single` and `devicePoll`, and pass it from `pollDeviceToken` through `postForToken` and `tokenAnswerOf` to `notGranted`. The alternative is to let `pollDeviceToken` correct the finished `TokenAnswer`, but that answer no longer holds the status or the body. It would have to parse the reason text, which is fragile. Passing the kind keeps all decisions about statuses in one place.

The parameter defaults to `single` in `postForToken` and in `notGranted`, so a call that names no kind is read exactly as before. `tokenAnswerOf` gets no default, because its value should always come from `postForToken`. The public signature of `pollDeviceToken` does not change either. The device sign-in calls it with a client and a device code, and that call compiles as it stands.

Even for a poll I do not accept every code under every 4xx status. `isDeviceGrantCode` lists four: `authorization_pending`, `slow_down`, `access_denied` and `expired_token`. They describe how the user's decision stands, so they are unambiguous in answer to a poll. A code such as `invalid_grant` under a 403 stays `failed`, as it is now. For `access_denied` and `expired_token` the decision falls to the code after the two comparisons, which probably sorts both as refusals for good. A test should confirm that.

Status 429 needs a rule of its own, since a rate limiter in front of the provider may answer without any JSON. `error` is then empty, and the present lines give `failed` with "an HTTP 429 answer without an error code". For a poll, the plain meaning of 429 is to ask less often, which is what `slowDown` already expresses. The new lines therefore return `slowDown` with the reason "an HTTP 429 answer to a device poll". I expect the caller to lengthen its interval on that outcome, as the comment on `pollDeviceToken` asks it to.

The order of the two rules matters. A recognised code is examined first, so a 429 that carries `access_denied` is still read by its code and does not keep the polling alive for nothing. A 429 with `authorization_pending` likewise gives `pending`. Only a 429 whose code is missing or not among the four becomes `slowDown` by its status alone. A 500 stays `failed` even for a poll, whatever its body says, because `codeCounts` stops below 500.

`codeCounts` also has to keep a guarantee that later lines rely on. Past the test, `error` must not be empty, because that is what makes it safe to dereference `json`. The function returns false for an empty `error` before it looks at the status, so the guarantee holds for both kinds. The comment in `notGranted` that speaks of 400 and 401 alone would become wrong, so I reword it, and the comment at the top of the file gains a sentence about polls.

The tests should poll a server that answers 428 with `authorization_pending`, 403 with `slow_down` and 403 with `access_denied`, and expect `pending`, `slowDown` and `refused`. A bare 429 should give `slowDown` to a poll and `failed` to a refresh. Two further cases pin the limits: a poll answered with 500 and `authorization_pending` stays `failed`, and so does a refresh answered with 403 and `access_denied`.

@@ -2,7 +2,8 @@
  * Sends the OAuth 2 form requests of a sign-in and sorts each reply into an outcome. The public
  * calls list their own form fields, the client id and any secret are added to them, and one POST
  * carries them out. A reply with status 200 is read as a grant, and anything else is read for an
- * error code. No state is kept between calls, and each request has its own curl handle. In a
+ * error code. A device poll takes the codes of its own grant under more statuses than the other
+ * requests do. No state is kept between calls, and each request has its own curl handle. In a
  * device sign-in the authorization request comes first, because the polling sends back the device
  * code that it returned.
  */
@@ -32,6 +33,10 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using FormFields = std::vector<std::pair<const char*, std::string>>;
+
+// What a request is, as far as it decides how an answer without a grant is read. A device poll is
+// repeated until the user has decided, so most of its answers are no grant and still no failure.
+enum class RequestKind { single, devicePoll };
 
 // `answered` means that the transfer ran to its end, whatever the HTTP status: a 400 is answered
 // too. When it is false, `body` may hold a part of an answer and must not be read.
@@ -148,15 +153,37 @@
   return false;
 }
 
+// The codes that tell a device poll how the decision of the user stands.
+bool isDeviceGrantCode(const std::string& error) {
+  for (const char* code : {"authorization_pending", "slow_down", "access_denied", "expired_token"})
+    if (error == code) return true;
+  return false;
+}
+
+// Whether the error code of an answer counts under its HTTP status. Under 400 and 401 any code does.
+// Some providers answer a device poll with another 4xx status, such as 403 or 428, so there the
+// codes of the device grant count under all of them. An empty code never counts.
+bool codeCounts(RequestKind kind, long status, const std::string& error) {
+  if (error.empty()) return false;
+  if (status == 400 || status == 401) return true;
+  const bool clientError = status >= 400 && status < 500;
+  return kind == RequestKind::devicePoll && clientError && isDeviceGrantCode(error);
+}
+
 // An answer that is not a grant: the error codes of the token endpoint, or what went wrong on the way.
-std::pair<TokenOutcome, std::string> notGranted(const HttpReply& reply, const std::optional<QJsonObject>& json) {
+std::pair<TokenOutcome, std::string> notGranted(const HttpReply& reply, const std::optional<QJsonObject>& json,
+                                                RequestKind kind = RequestKind::single) {
   if (!reply.answered) return {TokenOutcome::failed, "no answer: " + reply.problem};
   const std::string error = json ? serverText(json->value("error")) : "";
-  // Only a 400 or 401 is read for an error code; a 500 is failed whatever its body says. Past this
-  // test `error` is not empty, which means that `json` holds an object and may be dereferenced
-  // below.
-  if ((reply.status != 400 && reply.status != 401) || error.empty())
+  // A 500 is failed whatever its body says. Past this test `error` is not empty, which means that
+  // `json` holds an object and may be dereferenced below.
+  if (!codeCounts(kind, reply.status, error)) {
+    // "Too many requests" may come from a rate limiter that knows no OAuth codes. To a poll it says
+    // the same as slow_down.
+    if (kind == RequestKind::devicePoll && reply.status == 429)
+      return {TokenOutcome::slowDown, "an HTTP 429 answer to a device poll"};
     return {TokenOutcome::failed, "an HTTP " + std::to_string(reply.status) + " answer without an error code"};
+  }
   if (error == "authorization_pending") return {TokenOutcome::pending, error};
   if (error == "slow_down") return {TokenOutcome::slowDown, error};
   const std::string description = serverText(json->value("error_description"));
@@ -190,14 +217,14 @@
   return answer;
 }
 
-TokenAnswer tokenAnswerOf(const HttpReply& reply) {
+TokenAnswer tokenAnswerOf(const HttpReply& reply, RequestKind kind) {
   const auto json = reply.answered ? jsonObjectOf(reply.body) : std::nullopt;
   // Only 200 can be a grant; another 2xx status goes to notGranted and comes out as failed.
   if (reply.answered && reply.status == 200) {
     if (json) return grantOf(*json);
     return {TokenOutcome::failed, {}, "a grant that is not a JSON object"};
   }
-  auto [outcome, reason] = notGranted(reply, json);
+  auto [outcome, reason] = notGranted(reply, json, kind);
   return {outcome, {}, reason};
 }
 
@@ -207,8 +234,9 @@
   return fields;
 }
 
-TokenAnswer postForToken(const TokenClient& client, FormFields fields, int timeoutMs) {
-  return tokenAnswerOf(postForm(client.tokenUrl, withClient(client, std::move(fields)), timeoutMs));
+TokenAnswer postForToken(const TokenClient& client, FormFields fields, int timeoutMs,
+                         RequestKind kind = RequestKind::single) {
+  return tokenAnswerOf(postForm(client.tokenUrl, withClient(client, std::move(fields)), timeoutMs), kind);
 }
 
 std::optional<DeviceAuthorization> deviceAuthorizationOf(const QJsonObject& json) {
@@ -277,9 +305,11 @@
 }
 
 // Asks once and does not wait. The caller repeats it at the interval of the authorization while
-// the outcome is pending, and less often after slowDown.
+// the outcome is pending, and less often after slowDown, which also stands for an HTTP 429 without
+// a code of the device grant.
 TokenAnswer pollDeviceToken(const TokenClient& client, const std::string& deviceCode, int timeoutMs) {
-  return postForToken(client, {{"grant_type", kDeviceGrant}, {"device_code", deviceCode}}, timeoutMs);
+  return postForToken(client, {{"grant_type", kDeviceGrant}, {"device_code", deviceCode}}, timeoutMs,
+                      RequestKind::devicePoll);
 }
 
 }  // namespace grelvane
